PlatformStretchDIBits cannot draw a mirrored image: a negative width or height on either side makes it return 0 and draw nothing, so a caller has to reverse the pixels itself. Negative extents should work. Such an extent runs from its origin towards lower coordinates, with the origin as the exclusive far edge. The image is mirrored along an axis when the source and destination signs differ there, and upright when they agree. The return value should be the source height without its sign. Zero extents stay refused, and so do negative ones in PlatformSetDIBitsToDevice.

PlatformStretchDIBits currently tests dstWidth, dstHeight, srcWidth and srcHeight together and returns 0 if any of them is zero or negative. The comment above that test says that mirrored drawing is not available through the call. That is a gap in the call's own job: it already takes signed 32-bit extents, and the GDI-style call it models uses the sign to express mirroring. The callers I know of in the engine, such as the present code and the front image code, probably pass positive sizes, so they depend only on the upright path.

Before writing code I need to settle what a negative extent covers. I treat the origin as an edge, so origin 14 with extent -4 covers coordinates 10 up to but not including 14, the same pixels as origin 10 with extent 4. This keeps rectangles half-open, as RECT is everywhere else. For the source height, the same rule applies to the distance from the lower edge of the image, because srcY is measured from there.

The sign then carries one more piece of information, the direction. If only one side of an axis is reversed, the picture is mirrored along that axis; if both are reversed, the two reversals cancel out. A small Span with low, high and reversed holds this, and ReadSpan builds one from an origin and an extent. The mirroring decision becomes a comparison of two flags per axis, and the rectangles always have their edges in the right order, which matters because TransferPixels requires rectangles that are not empty.

ReadSpan also takes over the range checks. It refuses a zero extent and anything whose end does not pass Fits. It refuses INT32_MIN as well, since the size of that span has no 32-bit representation and std::abs could not return it. For the conversion from bottom-based to top-based rows, one check on fromY.low is enough. That value gives the larger edge, dib.height - fromY.low. The other edge, dib.height - fromY.high, cannot leave the 32-bit range because the height is positive.

The next question is where the reversal itself should happen. TransferPixels takes no direction, and its declaration belongs to another file, so the source view has to present the pixels already reversed. I prefer to reflect the view inside the source rectangle rather than inside the whole image. The rectangle from then stays the same for mirrored and upright drawing, and only the view's addressing and bounds change.

Rows are cheap. A PixelView already allows a negative pitch, so MirrorRows moves base to the last row of the part in use, negates the pitch and sets the origin to the reflected position. No pixel is copied. This works for both row orders of the DIB, because the function starts from whatever pitch DibRows chose, positive or negative, and simply reverses it.

Columns are harder, because a PixelView steps through a row by layout.bytes in one direction only. One alternative is to call TransferPixels once per source column, but with stretching that means many tiny transfers, and each would need its own destination edges. Another is to draw upright and then reverse the destination. That fails when the source rectangle reaches outside the image, because the upright draw would already have overwritten pixels that the mirrored picture must leave alone. So MirrorColumns copies the needed source pixels into a temporary buffer with each row reversed.

The buffer covers only the intersection of from and the image bounds, so a small piece of a large image costs a small allocation. Pixels are moved as raw bytes in the source format, which leaves format conversion and palette lookup to TransferPixels as before. I use a nothrow allocation owned by a unique_ptr instead of AllocPixels: the latter returns zeroed memory and counts it against the display layer's cap, which is meant for surfaces and bitmaps. If the allocation fails, the call returns 0 before anything is drawn, like its other failures.

A simple example is a source 3 pixels wide and 1 high holding A, B, C, drawn at dstX 3 with dstWidth -3, dstHeight 1 and the source rectangle 0, 0, 3, 1. Today the first test sees dstWidth as negative and the call returns 0. With the new behaviour toX runs from 0 to 3 and is reversed, while fromX is not. The buffer therefore holds C, B, A, columns 0 to 2 receive them in that order, and the result is 1.

Clipping deserves a second example. Take an image 4 pixels wide, with srcX 2 and srcWidth 4, drawn at dstX 14 with dstWidth -4. The source rectangle covers columns 2 to 6, but only 2 and 3 exist. ReversedStart gives 2 + (6 - 4), which is 4, so the mirrored view has bounds 4 to 6. Destination column 12 then receives source column 3 and column 13 receives source column 2, while 10 and 11 stay untouched. An upright draw to the same place would fill 10 and 11 instead, so the missing part moves to the other side, as it should in a mirror image.

The order of the subtractions in ReversedStart is deliberate. Adding the two edges of the rectangle first could leave the 32-bit range when srcX is large. Taking high - partHigh first gives a small non-negative distance, and adding it to low stays inside the rectangle. The far edge of the reflected part comes from its size for the same reason. If the source rectangle misses the image entirely, there is no part to reflect, so the call reports the source height and returns early, which matches the present rule that clipping does not change the return value.

The upright path keeps its behaviour for ordinary arguments. When the flags agree on both axes, the view comes straight from DibRows, no buffer is allocated, and to and from have the same edges as before. Negative extents on both sides take this path too. For a positive srcHeight, std::abs returns the same value as today, and for a negative one it returns a line count, so a caller testing for a result greater than 0 can still recognise success.

PlatformSetDIBitsToDevice stays as it is, since it copies without stretching and its width and height are plain sizes. I only state in a comment that negative values are refused there, so that the difference between the two drawing calls looks intended. The comments at the top of the file and above Dib also need a sentence, because they describe how one transfer handles flipping, and mirrored columns now need a step before it.

Tests should pin down a source with distinct pixels mirrored along x, along y and along both, for a bottom-up and a top-down image. They should also check that matching negative signs draw upright, that a source rectangle partly outside the image leaves the correct destination columns alone, and that zero extents still return 0. An indexed image is worth one case, because its view keeps pointing at the Dib's colours while base moves to the buffer. For uneven scale factors I would not demand an exact reversal of the upright output, since nearest-pixel sampling may round to a different source pixel once the source is reversed.

@@ -3,9 +3,14 @@
 // rows top to bottom. StretchDIBits measures its source rectangle from the image's lower-left
 // corner whatever the row order; SetDIBitsToDevice and GetDIBits count rows from the first row
 // in memory (the bottom row of a bottom-up image, the top row of a top-down one).
+// StretchDIBits also takes negative extents: they run from the origin towards lower coordinates,
+// and the image is mirrored along an axis whose source and destination extents differ in sign.
 #include "platform/display/display_internal.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -15,6 +20,8 @@
 // destination. ReadDib has to succeed first, and where a band of rows is given, ClipRows must trim
 // it before DibRows derives the view's bounds from it. An indexed view points into the Dib's
 // colours, so the Dib must outlive the view. Refused input gives a return value of 0.
+// TransferPixels has no direction of its own, so a mirrored draw first turns the source view round
+// with MirrorRows and MirrorColumns; the transfer after that is the same as for an upright one.
 struct Dib {
     int32_t width = 0, height = 0;  // height > 0
     bool topDown = false;
@@ -105,6 +112,53 @@
     return v;
 }
 
+// Where a part that ends at partHigh starts once the range low .. high around it is reversed: in
+// 0 .. 10 the part 2 .. 5 becomes 5 .. 8. The subtraction comes first so that the sum stays inside
+// the range and cannot overflow.
+int32_t ReversedStart(int32_t low, int32_t high, int32_t partHigh) {
+    return low + (high - partHigh);
+}
+
+// Reverses the order of the rows of *v inside the rectangle `from`, which must contain v->bounds;
+// the bounds must not be empty. Only the addressing changes, no pixel is copied.
+void MirrorRows(const RECT& from, PixelView* v) {
+    const RECT part = v->bounds;
+    v->base = v->At(part.left, part.bottom - 1);
+    v->pitch = -v->pitch;
+    v->originX = part.left;
+    v->originY = ReversedStart(from.top, from.bottom, part.bottom);
+    v->bounds.top = v->originY;
+    v->bounds.bottom = v->originY + (part.bottom - part.top);
+}
+
+// The same for the columns. A view can only step forwards along a row, so the pixels inside the
+// bounds are copied, each row reversed, into *pixels, which must outlive the view. False when
+// there is no memory for them; *v is then unchanged.
+bool MirrorColumns(const RECT& from, PixelView* v, std::unique_ptr<uint8_t[]>* pixels) {
+    const RECT part = v->bounds;
+    const int32_t columns = part.right - part.left;
+    const int32_t rows = part.bottom - part.top;
+    const size_t bytes = v->layout.bytes;
+    const size_t rowBytes = static_cast<size_t>(columns) * bytes;
+    pixels->reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(rows)]);
+    if (*pixels == nullptr) return false;
+    uint8_t* out = pixels->get();
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* in = v->At(part.left, y);
+        for (size_t at = 0; at < rowBytes; at += bytes) {
+            std::memcpy(out + (rowBytes - bytes - at), in + at, bytes);
+        }
+        out += rowBytes;
+    }
+    v->base = pixels->get();
+    v->pitch = static_cast<int64_t>(rowBytes);
+    v->originX = ReversedStart(from.left, from.right, part.right);
+    v->originY = part.top;
+    v->bounds.left = v->originX;
+    v->bounds.right = v->originX + columns;
+    return true;
+}
+
 // Rows first .. first + lines of a dib, clipped to the image; false when none remain.
 bool ClipRows(const Dib& dib, int32_t* first, int32_t* lines) {
     if (*first < 0 || *lines <= 0 || *first >= dib.height) return false;
@@ -118,6 +172,23 @@
 // edges in 32 bits.
 bool Fits(int64_t a, int64_t b) { return a + b <= INT32_MAX && a + b >= INT32_MIN; }
 
+// The coordinates low .. high (high exclusive) that an origin and a signed extent cover.
+struct Span {
+    int32_t low = 0, high = 0;  // low < high
+    bool reversed = false;      // the extent was negative
+};
+
+// The origin is an edge: origin 14 with extent -4 covers 10 .. 14, as origin 10 with extent 4 does.
+// False for an empty span and for one whose end or size does not fit 32 bits.
+bool ReadSpan(int32_t origin, int32_t extent, Span* out) {
+    if (extent == 0 || extent == INT32_MIN || !Fits(origin, extent)) return false;
+    const int32_t end = origin + extent;
+    out->reversed = extent < 0;
+    out->low = out->reversed ? end : origin;
+    out->high = out->reversed ? origin : end;
+    return true;
+}
+
 }  // namespace
 
 int32_t PlatformStretchDIBits(DeviceContext* dc, int32_t dstX, int32_t dstY, int32_t dstWidth,
@@ -125,23 +196,37 @@
                               int32_t srcHeight, const void* bits, const DibDescription* desc) {
     Dib dib;
     if (dc == nullptr || bits == nullptr || !ReadDib(desc, &dib)) return 0;
-    // Negative extents are refused along with zero ones, so mirrored drawing is not available
-    // through this call.
-    if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
-    if (!Fits(dstX, dstWidth) || !Fits(dstY, dstHeight) || !Fits(srcX, srcWidth) ||
-        !Fits(srcY, srcHeight) || !Fits(dib.height, -static_cast<int64_t>(srcY) - srcHeight)) {
+    // fromY counts upwards from the image's lower edge, as srcY does. Its low end gives the larger
+    // of the two row numbers computed below, so checking that one covers both.
+    Span toX, toY, fromX, fromY;
+    if (!ReadSpan(dstX, dstWidth, &toX) || !ReadSpan(dstY, dstHeight, &toY) ||
+        !ReadSpan(srcX, srcWidth, &fromX) || !ReadSpan(srcY, srcHeight, &fromY) ||
+        !Fits(dib.height, -static_cast<int64_t>(fromY.low))) {
         return 0;
     }
     PixelView dv;
     if (!DcView(dc, &dv)) return 0;
-    const PixelView sv = DibRows(dib, bits, 0, dib.height);
-    const RECT to{dstX, dstY, dstX + dstWidth, dstY + dstHeight};
+    PixelView sv = DibRows(dib, bits, 0, dib.height);
+    const RECT to{toX.low, toY.low, toX.high, toY.high};
     // Turns the distance from the bottom into rows from the top: in an image 100 high, srcY 10 and
     // srcHeight 20 select rows 70 up to 90.
-    const RECT from{srcX, dib.height - srcY - srcHeight, srcX + srcWidth, dib.height - srcY};
+    const RECT from{fromX.low, dib.height - fromY.high, fromX.high, dib.height - fromY.low};
+    // Reports the requested source height even when clipping left little or nothing to draw.
+    const int32_t lines = std::abs(srcHeight);
+    // Two reversed extents along one axis cancel out.
+    const bool mirrorColumns = toX.reversed != fromX.reversed;
+    const bool mirrorRows = toY.reversed != fromY.reversed;
+    std::unique_ptr<uint8_t[]> reversedPixels;  // sv may point into it
+    if (mirrorColumns || mirrorRows) {
+        // Only the part of the image that from selects is turned round. It is reflected inside
+        // from, so from itself serves mirrored and upright drawing alike.
+        sv.bounds = Intersect(from, sv.bounds);
+        if (IsEmpty(sv.bounds)) return lines;
+        if (mirrorRows) MirrorRows(from, &sv);
+        if (mirrorColumns && !MirrorColumns(from, &sv, &reversedPixels)) return 0;
+    }
     DcShow(dc, TransferPixels(dv, to, dv.bounds, sv, from, KeyRange{}));
-    // Reports the requested source height even when clipping left little or nothing to draw.
-    return srcHeight;
+    return lines;
 }
 
 int32_t PlatformSetDIBitsToDevice(DeviceContext* dc, int32_t dstX, int32_t dstY, int32_t width,
@@ -149,6 +234,7 @@
                                   int32_t scanLines, const void* bits, const DibDescription* desc) {
     Dib dib;
     if (dc == nullptr || bits == nullptr || !ReadDib(desc, &dib)) return 0;
+    // Width and height are plain sizes in this call: a negative one is refused, not mirrored.
     // ClipRows changes startScan and scanLines in place, so the view and the return value both use
     // the trimmed band.
     if (width <= 0 || height <= 0 || !ClipRows(dib, &startScan, &scanLines)) return 0;
